char! converts from float! and percent!, but it does not work with them properly afterwards. Arithmetic with a percent! raises invalid-type. A float! loses its fraction before the operation, so `#"d" * 0.5` gives the null character and `#"d" / 0.5` raises zero-divide. Comparing a char! with either type is treated as incomparable, although 65 matches `#"A"`.

Accept percent! in char! arithmetic, let fractions count in multiply, divide and remainder, and compare char! with both types by value. Strict comparisons must still tell the types apart, results outside the code-point range must raise math overflow, and whole operands must give the results they give today.

The conversion code already treats a char! as a number that any numeric type can produce. `to_value` accepts integer!, float! and percent!, truncates the last two and checks the range. The rest of the type does not follow that lead, because `arith` knows float! but not percent!, and `compare` knows neither of them.

In `arith`, the operand is reduced to an `int32_t` before anything is computed. A float! goes through `std::trunc`, then the overflow check, then a cast. A percent! has no case in the switch, so it reaches the default branch and raises invalid-type. The quotient is truncated as well, but by then the fraction of the operand is already gone.

That order does little harm for add and subtract, where a char! moves by whole steps. It is wrong for multiply and divide. The code point of `#"d"` is 100. With 0.5 as the factor, the operand becomes 0 and the product is 0, so the user silently gets `#"^@"`. With 0.5 as the divisor, the operand is again 0, and `integer::math_op` raises zero-divide although nobody divided by zero.

Simply adding percent! to the existing float! case would make this worse. Nearly every useful percentage lies between 0% and 100%, which is a double below 1, so 50% would truncate to 0. Supporting percent! in a way that means something therefore requires handling fractions properly, and it makes sense for float! to get the same treatment.

I considered computing every float! operation in double precision and truncating at the end. That would change additive results that programs may rely on: `#"A" - 1.5` gives 64 today, because 1 is subtracted, while 63.5 would truncate to 63. I prefer to keep add, subtract and the bitwise operations on a whole operand. Only multiply, divide and remainder, where the operand is a ratio, let the fraction count. For the additive group, percent! simply joins float!, so `#"A" + 150%` moves one step to `#"B"`.

Within the scaling group I only want a different computation when the operand really has a fraction. A whole double such as 2.0, 300% or 0.0 can keep going through integer!'s core. This preserves today's results for whole float! operands, and a true zero divisor still raises zero-divide from the same place. It also means the fractional computation never sees a zero divisor.

The operand's own range check stays ahead of that choice. `integer::float_overflow` covers NaN and the infinities as well as values past 32 bits, so `#"A" / 1e10` still raises math overflow, as it does now. A vector! operand is not a float type, so it still reaches `float_::vector_math` with the same operation code.

For the fractional computation itself, `float_::math_op` already covers the codes from add to remainder on doubles. Using it means that remainder by a fraction follows float!'s own rule, including its usual binary rounding, with the result then truncated to a code point. A separate `fmod` here would risk a second definition of remainder.

Truncating a double at the end has one trap. 100 times 29% computes as 28.999999999999996, and a plain truncation would give 28 where anyone expects 29. `float_::almost_equal` is the tolerance that float! declares for its own equality, so I compare the result with its nearest whole number and take that number when the two agree. A result that really is fractional, such as 65 times 0.5, which is 32.5, does not agree with any whole number and truncates to 32.

The final range check is the same one that `to_value` performs: truncate, then require the value to lie between 0 and `MAX_CODE_POINT`, written in negated form so that NaN fails too. Only the error differs, since a conversion raises out-of-range with the spec and arithmetic raises math overflow. I therefore move the check into a small helper that answers true or false, and each caller raises its own error. Conversions do not get the rounding tolerance, so they keep their results.

Comparison has a related gap. `#"A"` against 65 answers 0 under the ordinary operators, but against 65.0 it answers -2, the result for types that do not compare. `float_::compare_doubles` takes the operator and applies float!'s tolerant equality or plain order, so handing it the code point and the double is enough. `#"A"` then equals 65.0 and 6500%, and it sorts below 65.5.

The early return for operators 2, 9 and 12 must stay in front of that call. Those operators answer 1 for any other type, integer! included, and a float! should be treated no differently. What still has to be checked is the opposite direction, with the float! on the left: float!'s own comparison entry decides that, and it probably accepts a char! already.

Some present results do change for float! operands with a fraction, and that is the purpose. `#"d" * 1.5` gives code point 100 today, because 1.5 becomes 1, and will give 150. `#"d" / 0.5` changes from zero-divide to code point 200. `#"A" * -0.5` gives 0 today and will raise math overflow, since -32.5 truncates to -32, which is below the range. That matches how a negative integer! result is handled.

Tests should pin `#"d"` times 50% and times 0.5 at code point 50, times 29% at 29, and divided by 0.5 at 200. They should also hold the boundaries: division by 0.0 and 0% raises zero-divide, `#"A" - 1.5` stays at 64, and a scaled result above `MAX_CODE_POINT` raises math overflow. For comparison, I would check `#"A"` against 65.0, 65.5 and 6500% under the ordinary operators, and against 65.0 under a strict one, where it must still differ.

@@ -1,5 +1,6 @@
 // datatypes/char.cpp: char!: arithmetic kept inside the code-point range, conversions, text
-// with escapes, and comparison.
+// with escapes, and comparison. A float! or percent! is an operand, and compares, as an
+// integer! does; where it multiplies or divides a char!, its fraction counts.
 #include "datatypes/char.h"
 
 #include <cmath>
@@ -37,6 +38,19 @@
 
 [[noreturn]] void out_of_range(const cell* spec) {
     error::raise(error::cat_script, error::script_out_of_range, spec);
+}
+
+// Whether type [t] keeps its number as a double: float! and percent!.
+bool is_float_type(uint8_t t) { return t == T_float_ || t == T_percent; }
+
+// Drops the fraction of [d] and writes the code point that remains to [cp]; false, writing
+// nothing, when it lies outside the code-point range. Each caller raises its own error.
+bool code_point_of(double d, uint32_t& cp) {
+    d = std::trunc(d);
+    // The negated form also rejects NaN, which fails both comparisons.
+    if (!(d >= 0.0 && d <= MAX_CODE_POINT)) return false;
+    cp = static_cast<uint32_t>(d);
+    return true;
 }
 
 // The character at the index of a text value; at its tail, bad-to-arg.
@@ -78,10 +92,9 @@
     }
     case T_float_:
     case T_percent: {
-        double d = std::trunc(float_::get(spec));
-        // The negated form also rejects NaN, which fails both comparisons.
-        if (!(d >= 0.0 && d <= MAX_CODE_POINT)) out_of_range(spec);
-        return uint32_t(d);
+        uint32_t cp = 0;
+        if (!code_point_of(float_::get(spec), cp)) out_of_range(spec);
+        return cp;
     }
     case T_binary: return from_binary(spec);
     default:
@@ -122,40 +135,42 @@
 
 int32_t compare(const cell* a, const cell* b, int32_t op) {
     uint8_t t = b->type();
-    // Under ops 2, 9 and 12 any non-char! answers 1 before the integer test. So #"A" against 65
-    // differs there, but compares as 0 under the other ops.
+    // Under ops 2, 9 and 12 any non-char! answers 1 before the number tests. So #"A" against 65
+    // or 65.0 differs there, but compares as 0 under the other ops.
     if ((op == 2 || op == 9 || op == 12) && t != T_char_) return 1; // another type is never the same
+    // The double is not truncated here: #"A" lies below 65.5. Equality has float!'s tolerance.
+    if (is_float_type(t)) return float_::compare_doubles(integer::get(a), float_::get(b), op);
     if (t != T_char_ && t != T_integer) return -2;
     int32_t x = integer::get(a), y = integer::get(b);
     return (x > y) - (x < y);
 }
 
-// The arithmetic actions: integer!'s core on the code point, the quotient truncated, the
-// result checked against the code-point range.
-template <int OP> void arith() {
-    cell* a = stack::arg(0);
-    const cell* b = a + 1;
-    int32_t other;
+// The operand [b] of an arithmetic action as a whole number, the fraction of a float! or
+// percent! dropped; a type that is no number raises invalid-type.
+int32_t whole_operand(const cell* b) {
     switch (b->type()) {
     case T_char_:
-    case T_integer: other = integer::get(b); break;
-    case T_float_: {
+    case T_integer: return integer::get(b);
+    case T_float_:
+    case T_percent: {
         double d = std::trunc(float_::get(b));
         // The truncated float is checked before the cast to int32_t, so an out-of-range value
         // raises instead of converting.
         if (integer::float_overflow(d)) overflow();
-        other = static_cast<int32_t>(d);
-        break;
-    }
-    // A vector! operand is handed whole to float_::vector_math.
-    case T_vector: return float_::vector_math(OP);
+        return static_cast<int32_t>(d);
+    }
     default: {
         cell t = datatype::make_value(b->type());
         error::raise(error::cat_script, error::script_invalid_type, &t);
     }
     }
+}
+
+// integer!'s core on the code point of [a] and the whole number [other], the quotient
+// truncated. The result, checked against the code-point range, replaces [a]'s code point.
+void whole_math(int32_t op, cell* a, int32_t other) {
     cell scratch = unset_value;
-    integer::math_op(OP, integer::get(a), other, &scratch, true);
+    integer::math_op(op, integer::get(a), other, &scratch, true);
     int32_t r = integer::get(&scratch);
     // For example, #"A" + 1 gives 66, which becomes #"B". #"A" - 66 gives -1 and raises math
     // overflow, as does any result that is not an integer!.
@@ -163,6 +178,44 @@
     // Only the value word is replaced, so argument 0 keeps its char! type and serves as the
     // result.
     a->w2 = static_cast<uint32_t>(r);
+}
+
+// Multiply, divide or remainder of the code point of [a] by [d], a number with a fraction and
+// so never zero, in double precision. Only the result is truncated; it replaces [a]'s code
+// point, and one outside the range raises math overflow.
+void fraction_math(int32_t op, cell* a, double d) {
+    double result = float_::math_op(integer::get(a), d, op);
+    // Rounding can leave a whole result just below itself: 100 times 29% computes as
+    // 28.999999999999996. Such a result counts as the whole number, not as the one below it.
+    double nearest = std::round(result);
+    if (float_::almost_equal(result, nearest)) result = nearest;
+    uint32_t cp = 0;
+    if (!code_point_of(result, cp)) overflow();
+    a->w2 = cp;
+}
+
+// The arithmetic actions on whole numbers: a char! moves by whole steps, so #"A" + 1.5 is #"B".
+template <int OP> void arith() {
+    cell* a = stack::arg(0);
+    const cell* b = a + 1;
+    // A vector! operand is handed whole to float_::vector_math.
+    if (b->type() == T_vector) return float_::vector_math(OP);
+    whole_math(OP, a, whole_operand(b));
+}
+
+// The actions whose operand is a ratio: the fraction of a float! or percent! counts, so
+// #"d" * 50% is #"2". Every other operand goes the way of arith.
+template <int OP> void scale() {
+    cell* a = stack::arg(0);
+    const cell* b = a + 1;
+    if (is_float_type(b->type())) {
+        double d = float_::get(b);
+        // NaN, the infinities and operands past 32 bits raise here, as they do in arith.
+        if (integer::float_overflow(d)) overflow();
+        // A whole operand stays with integer!'s core, which also raises for a zero divisor.
+        if (d != std::trunc(d)) return fraction_math(OP, a, d);
+    }
+    arith<OP>();
 }
 
 } // namespace
@@ -182,9 +235,9 @@
     e[A_compare - 1] = entry(&compare);
     e[A_absolute - 1] = ZYL_INHERIT;
     e[A_add - 1] = entry(&arith<MATH_ADD>);
-    e[A_divide - 1] = entry(&arith<MATH_DIVIDE>);
-    e[A_multiply - 1] = entry(&arith<MATH_MULTIPLY>);
-    e[A_remainder - 1] = entry(&arith<MATH_REMAINDER>);
+    e[A_divide - 1] = entry(&scale<MATH_DIVIDE>);
+    e[A_multiply - 1] = entry(&scale<MATH_MULTIPLY>);
+    e[A_remainder - 1] = entry(&scale<MATH_REMAINDER>);
     e[A_subtract - 1] = entry(&arith<MATH_SUBTRACT>);
     e[A_even_q - 1] = ZYL_INHERIT;
     e[A_odd_q - 1] = ZYL_INHERIT;
